The spatial Delta E assumes one viewing condition, 33 samples a degree, so its figures do not describe a face on a denser screen or seen from farther away. Let whoever runs the program set FACE_SAMPLES_PER_DEGREE in the environment to a whole number from 10 to 200 to judge for another condition. Unset, results must stay as they are; any other value should give a warning and use 33.

The filters in `Filters` have their spreads in degrees, and `opponentsBlurred` turns them into pixels by multiplying with the constant `SamplesPerDegree`, which is 33. The kernel is cut at `FilterRadius`, a constant 16 pixels. Both are fixed when the program is built, so the measure answers for a single screen and distance. On a screen with twice the density at the same distance, the eye blurs over twice as many pixels and fine dithering shows less. Today nobody can see that in the figures without changing the source.

An environment variable suits this better than a new parameter. A parameter on the constructor or on `spatialDeltaE` would change the class's interface and oblige callers to pass it on, while the viewing condition belongs to a whole run. The bench calls `spatialDeltaE` for each picture it made, and those figures are only comparable if they share one condition. I therefore read the variable once, in a function-local static, so a later change of the environment cannot mix two conditions within one run.

The radius has to follow the samples. `FilterRadius` is 16 pixels because the filters span about one degree at 33 samples. If only the spreads grew, the kernel would cover about half a degree at 66 samples and cut off more of each Gaussian. I scale the radius in proportion and round it. With the variable at 66, the present lines ignore it: the 0.05 degree spread is 1.65 pixels, the 7 degree one is 231, and the kernel has 33 taps. With the new lines these become 3.3 pixels, 462 pixels and a radius of 32, which is 65 taps. Setting 33 explicitly gives a radius of exactly 16, the same as leaving the variable unset.

The range needs limits because zero or negative samples make no sense as a spread, and a huge value would make the blur very slow. At 10 the radius is 5, and at 200 it is 97, which is still workable. A value such as 6 or "fine" is most likely a mistake, and silently falling back would leave someone believing that the figures are for their screen. So a variable that is set but unusable, including one set to nothing, produces a `qWarning` naming the range and the 33 used instead. An unset variable stays quiet. A larger radius also reaches farther past the edge of a small picture, but face and crop go through the same filters, so they remain comparable.

A test should pin down that an unset variable and an explicit 33 give equal `spatialDeltaE` results, and that a fine checkerboard judged against its flat mean probably scores lower at 66 than at 33. Because the value is read once, each setting needs its own process. `codeValues` is documented as blurring with a sigma of 1 pixel, so it should not depend on the variable, and that is worth checking too.

@@ -12,6 +12,7 @@
 #include "gif/indexed_picture.h"
 #include "support/screen_colour.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 
@@ -82,7 +83,37 @@
     {{0.0685, 0.616725}, {0.826, 0.383275}},
     {{0.0920, 0.567885}, {0.6451, 0.432115}},
 };
-constexpr int FilterRadius = 16;  // pixels: the filters span about one degree
+constexpr int FilterRadius = 16;  // pixels at SamplesPerDegree: the filters span about one degree
+
+// The pixels in a degree of sight, and the radius in pixels that the filters need with them.
+struct Viewing {
+    double samplesPerDegree;
+    int filterRadius;
+};
+constexpr int FewestSamples = 10, MostSamples = 200;
+
+// SamplesPerDegree, unless the environment's FACE_SAMPLES_PER_DEGREE gives another number: 66
+// stands for a screen of twice the density at the same distance. It is read once, so that all
+// faces of a run are judged alike.
+const Viewing &viewing()
+{
+    static const Viewing chosen = [] {
+        const char *const name = "FACE_SAMPLES_PER_DEGREE";
+        const Viewing usual = {SamplesPerDegree, FilterRadius};
+        if (!qEnvironmentVariableIsSet(name))
+            return usual;
+        bool ok = false;
+        const int samples = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || samples < FewestSamples || samples > MostSamples) {
+            qWarning("%s is not a whole number from %d to %d; using %g", name, FewestSamples, MostSamples,
+                     SamplesPerDegree);
+            return usual;
+        }
+        // The radius grows with the samples, so the filters span the same angle.
+        return Viewing{double(samples), static_cast<int>(std::lround(FilterRadius * samples / SamplesPerDegree))};
+    }();
+    return chosen;
+}
 
 std::array<std::array<double, 3>, 3> inverse(const double m[3][3])
 {
@@ -200,10 +231,11 @@
         result[o].assign(m_measured.size(), 0.0);
         double weights = 0;
         for (const Spread &spread : Filters[o]) {
-            // Degrees become pixels: 0.05 x 33 is a spread of 1.65. The one of 7 degrees is 231
-            // pixels, almost flat over the 33 taps.
+            // Degrees become pixels: at 33 samples a degree, 0.05 is a spread of 1.65. The one of
+            // 7 degrees is then 231 pixels, almost flat over the 33 taps.
             const Plane part =
-                blurred(opponents[o], m_crop.width(), gaussian(spread.degrees * SamplesPerDegree, FilterRadius));
+                blurred(opponents[o], m_crop.width(),
+                        gaussian(spread.degrees * viewing().samplesPerDegree, viewing().filterRadius));
             for (size_t i = 0; i < part.size(); ++i)
                 result[o][i] += spread.weight * part[i];
             weights += spread.weight;
